When the repository round-trip test fails, its output says too little. A refused write or read reports only that a call returned false. A row that comes back wrong is shown as two whole lists, and a row count that cannot be read ends the test without naming the table. Failures should name the operation, its statement, the recorded error number, the message boxes it raised and the columns that differ. A message box during an operation should fail that operation and end that entity's turn. Refused seed rows should explain themselves too. Every existing check must stay.

The test takes each entity class through insert, read, change, read and delete. It does that well while everything passes, but a failure leaves the reader with very little. `ASSERT_TRUE(e.Incluir())` can only say that the expression was false. The `SCOPED_TRACE` above it adds the table name, and nothing else in those lines says which statement ran or why it was refused.

The program does know the reason. The entity classes catch a `RuntimeError`, hand it to `clsErro`, which shows a message box, and return False. In the tests that box goes to `ScriptedServices`, which records every request. The base class `Entidade` also keeps the statement it built last, available through `UltimaInstrucao()`. So the evidence already exists when the assertion fails, and the assertion just does not use it.

The boxes do appear today, but only in the loop after all thirteen calls. There they are printed as title and text, with no trace of the entity or operation that raised them. If an operation shows a box and still returns True, the loop is the only sign of it, and I would have to guess which of thirteen classes was running. I want the box tied to the operation that was running when it appeared.

The row comparisons have a different problem. `EXPECT_EQ(linha(e), primeira)` compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably prints each one as a container of raw `QChar` bytes and cuts long containers short. Unless a printer is defined elsewhere, the output for a wide table is close to unreadable. Even with a good printer, it would show both complete rows and leave me to find the column.

The third weak spot is `linhasCom`. `Connection::execute` throws `RuntimeError` when a statement fails, and nothing in `linhasCom` or in the entity's turn catches it. The exception unwinds past the `SCOPED_TRACE`, so GoogleTest reports an exception in the test body with no table name, and the remaining entities never run. The function also dereferences `modADO::Conexao`, which is empty while no package is open. Some repository failures make the program close the package, so an empty pointer here is probably reachable after an earlier failure.

For the operations I use a function that returns `::testing::AssertionResult`. `deuCerto` receives the entity, the operation's name, its return value, the scripted desktop and a running count of boxes already accounted for. It succeeds only when the operation returned True and no new box appeared. Otherwise it gives the operation, the return value, the last statement, the last error recorded and one line for each new box. The assertions stay in `idaEVolta`, so a fatal failure still leaves that function.

Appending a message to each of the five assertions with `<<` would be the smaller step, but it would only cover operations that return False. A box raised by an operation that returned True would still surface only at the end. With the check inside the result, that case also fails at its own operation. The consequence is that such a box now stops the entity's turn, where before the turn went on and the test failed later. The test fails in both cases, so no passing run is affected.

The helpers need access to the boxes, and `idaEVolta` is a free function template, so it cannot call the fixture's protected `boxes()`. Turning it into a fixture member would move the whole function for the sake of one dependency. I pass the `ScriptedServices` object as a parameter instead, which makes each of the thirteen calls read `(*services)`. That makes the dependency explicit, and `requestsOf` is public and const.

The box count needs some care. Each turn starts with `vistas` set to the number of boxes already shown, so a failure in one entity is not blamed on the next. `deuCerto` then moves `vistas` past whatever it has reported. For instance, with two boxes recorded before the turn and a third raised by `Alterar`, `vistas` starts at 2, `Incluir` and `Consultar` find nothing new, and `Alterar` reports only the third box.

For that `Alterar`, suppose it returns False. The present line prints that `e.Alterar()` is false and true was expected. The new one prints that `Alterar` returned False, followed by its `UPDATE` statement, the error number held by `clsErro` and the title and text of the third box. I call the number the last error recorded, because `ExecutaGravacao` clears it before a write and a read may not do so.

For the rows, `conferirLinha` compares column by column as `std::string`, which GoogleTest prints as quoted text. Take a written row of `Nome=A` and `Cor=1` that reads back as `Nome=A` and `Cor=2`. Today both whole lists are dumped. With the new function the only failure shows `Cor=2` against `Cor=1`, with the operation whose write was being read back. The size is asserted first, so the loop cannot run past the shorter list, and equal sizes plus equal elements is the same condition as equal lists. The check is therefore no weaker.

In `linhasCom` I catch `RuntimeError`, record a failure with the statement, the key, the error number and the description, and return -1. No count is ever -1, so the caller's comparison fails as well. The `SCOPED_TRACE` is still alive at that point, so the table is named and the next entity gets its turn. An empty `Conexao` is handled the same way. I also add a trace with the new key's value once the insert has succeeded, because later failures are easier to follow when the row is known.

The seed statements in `SetUp` print their text when refused, but not the reason. `ExecutaGravacao` returns True unless a refusal or a reconnection was recorded, so the recorded number and the boxes shown so far are what is missing there. The same `caixas` function supplies the box lines. No count is needed, since any box present during the setup is worth showing.

The closing loop over `boxes()` stays. It may repeat a box that an operation has already reported, but it also catches anything shown outside the five operations, and removing it would drop a check. What has to be pinned down is that a clean run still passes. That follows from the present checks: they already require every operation to return True, every row to match, and no box at all by the end. Forcing a refusal by hand once, for example with a bad seed row, would be a sensible look at the new output.

@@ -75,40 +75,92 @@
 
 int linhasCom(const QString& tabela, const QString& chave, qint32 id)
 {
-    auto rs = modADO::Conexao->execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, chave), {Variant(id)});
-    return rs->value(0).toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, chave);
+    // A count that cannot be read is a failure of its own and gives -1, so that the entity's trace still names it.
+    if (!modADO::Conexao) {
+        ADD_FAILURE() << "no connection open for " << sql.toStdString() << " with " << id;
+        return -1;
+    }
+    try {
+        auto rs = modADO::Conexao->execute(sql, {Variant(id)});
+        return rs->value(0).toInt();
+    } catch (const platform::RuntimeError& e) {
+        ADD_FAILURE() << sql.toStdString() << " with " << id << " failed: " << e.number() << ' '
+                      << e.description().toStdString();
+        return -1;
+    }
+}
+
+// The message boxes shown from position primeira on, one "title: text" line each.
+QStringList caixas(const platform::ScriptedServices& desktop, qsizetype primeira)
+{
+    QStringList out;
+    const auto pedidos = desktop.requestsOf(QStringLiteral("messageBox"));
+    for (qsizetype i = primeira; i < pedidos.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(pedidos[i].title, pedidos[i].text);
+    return out;
+}
+
+// Whether an operation did its work: it returned True and showed no box. A failure gives the operation, the
+// statement the entity built last, the last error recorded and the boxes shown since the first vistas ones;
+// vistas then counts those too.
+template <class T>
+::testing::AssertionResult deuCerto(const T& e, const char* operacao, bool retorno,
+                                    const platform::ScriptedServices& desktop, qsizetype& vistas)
+{
+    const QStringList novas = caixas(desktop, vistas);
+    vistas += novas.size();
+    if (retorno && novas.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << operacao << " returned " << (retorno ? "True" : "False") << "\nstatement: " << e.UltimaInstrucao().toStdString()
+          << "\nlast error recorded: " << clsErro::instance().UltimoErro();
+    for (const QString& caixa : novas)
+        falha << "\nbox: " << caixa.toStdString();
+    return falha;
+}
+
+// The row read back against the row written by operacao, both as "name=value" lines: one check per column, so
+// that a failure shows just the columns that differ, as text.
+void conferirLinha(const char* operacao, const QStringList& lida, const QStringList& escrita)
+{
+    ASSERT_EQ(lida.size(), escrita.size()) << "read back after " << operacao;
+    for (qsizetype i = 0; i < escrita.size(); ++i)
+        EXPECT_EQ(lida[i].toStdString(), escrita[i].toStdString()) << "read back after " << operacao;
 }
 
 // One row through its class: written, read back, changed, read back, deleted; what is read back is
 // what was written, column for column.
 template <class T>
-void idaEVolta()
+void idaEVolta(const platform::ScriptedServices& desktop)
 {
     SCOPED_TRACE(T::tabela().toStdString());
+    qsizetype vistas = caixas(desktop, 0).size();
     T& e = T::instance();
     const QString chave = T::colunas().first().nome;
     preencher(e, 1);
     const QStringList primeira = linha(e);
-    ASSERT_TRUE(e.Incluir());
+    ASSERT_TRUE(deuCerto(e, "Incluir", e.Incluir(), desktop, vistas));
     const qint32 id = static_cast<qint32>(modADO::Conexao->lastInsertId());
+    SCOPED_TRACE(QStringLiteral("%1 = %2").arg(chave).arg(id).toStdString());
     EXPECT_EQ(linhasCom(T::tabela(), chave, id), 1);
 
     preencher(e, 2);
     const QStringList segunda = linha(e);
     definirChave(e, id);
-    ASSERT_TRUE(e.Consultar());
-    EXPECT_EQ(linha(e), primeira);
+    ASSERT_TRUE(deuCerto(e, "Consultar", e.Consultar(), desktop, vistas));
+    conferirLinha("Incluir", linha(e), primeira);
 
     preencher(e, 2);
     definirChave(e, id);
-    ASSERT_TRUE(e.Alterar());
+    ASSERT_TRUE(deuCerto(e, "Alterar", e.Alterar(), desktop, vistas));
     preencher(e, 1);
     definirChave(e, id);
-    ASSERT_TRUE(e.Consultar());
-    EXPECT_EQ(linha(e), segunda);
-
-    definirChave(e, id);
-    ASSERT_TRUE(e.Excluir());
+    ASSERT_TRUE(deuCerto(e, "Consultar", e.Consultar(), desktop, vistas));
+    conferirLinha("Alterar", linha(e), segunda);
+
+    definirChave(e, id);
+    ASSERT_TRUE(deuCerto(e, "Excluir", e.Excluir(), desktop, vistas));
     EXPECT_EQ(linhasCom(T::tabela(), chave, id), 0);
 }
 
@@ -128,7 +180,9 @@
                  "ID_Painel_Objeto_Base) VALUES (1, 1, 'cubCubo', 1, 1, 0), (2, 2, 'cubCubo', 1, 1, 0)",
                  "INSERT INTO Carga_Variaveis (ID_Carga_Variavel, Descricao) VALUES (1, 'C1'), (2, 'C2')",
              })
-            ASSERT_TRUE(modADO::ExecutaGravacao(QString::fromUtf8(comando), {})) << comando;
+            ASSERT_TRUE(modADO::ExecutaGravacao(QString::fromUtf8(comando), {}))
+                << comando << "\nlast error recorded: " << clsErro::instance().UltimoErro() << '\n'
+                << caixas(*services, 0).join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -136,19 +190,19 @@
 
 TEST_F(RoundTripTest, EveryEntityWritesReadsChangesAndDeletesItsRowColumnForColumn)
 {
-    idaEVolta<clsCategorias>();
-    idaEVolta<clsConfiguracoes>();
-    idaEVolta<clsPaineis>();
-    idaEVolta<clsPaineis_Objetos>();
-    idaEVolta<clsPaineis_Objetos_Config>();
-    idaEVolta<clsItens_Selecionados>();
-    idaEVolta<clsMarcadores>();
-    idaEVolta<clsMetas>();
-    idaEVolta<clsFonte_Dados>();
-    idaEVolta<clsFonte_Dados_Campos>();
-    idaEVolta<clsCarga_Variaveis>();
-    idaEVolta<clsCarga_Variaveis_Detalhe>();
-    idaEVolta<clsVariaveis>();
+    idaEVolta<clsCategorias>(*services);
+    idaEVolta<clsConfiguracoes>(*services);
+    idaEVolta<clsPaineis>(*services);
+    idaEVolta<clsPaineis_Objetos>(*services);
+    idaEVolta<clsPaineis_Objetos_Config>(*services);
+    idaEVolta<clsItens_Selecionados>(*services);
+    idaEVolta<clsMarcadores>(*services);
+    idaEVolta<clsMetas>(*services);
+    idaEVolta<clsFonte_Dados>(*services);
+    idaEVolta<clsFonte_Dados_Campos>(*services);
+    idaEVolta<clsCarga_Variaveis>(*services);
+    idaEVolta<clsCarga_Variaveis_Detalhe>(*services);
+    idaEVolta<clsVariaveis>(*services);
     for (const auto& box : boxes())
         ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
     // Nothing a text said ran.
